The junk selection tests check how many ticked leaves need privileges and how many bytes are ticked, but not which leaves those are. A selection that handed over the wrong path for privileged removal, or gave a wrong answer for one entry, could still pass. Extend the tests to pin whether a given leaf is ticked after toggling, and which paths need privileges, gray leaves included. Also cover a scan list rebuilt after ticking: a leaf found again stays ticked at its new size, and a tick whose leaf is gone counts for nothing.

The checks around toggling and "all" look at the selection in two ways: the whole set of ticked ids, and sums over the leaves. For privileges there is one number: after `toggleAll(leaves)` the test expects `checkedNeedingPrivileges(leaves)` to be 1. A count of 1 says that one ticked leaf needs privileges, but not which one. `JunkSelection` also answers with the paths themselves, through `checkedPathsNeedingPrivileges`, and with a tick for a single entry, through `isChecked`. Those two answers matter most when wrong, because the paths probably end up with whatever does the privileged removal.

A concrete case shows the gap. After `toggleAll`, `a` and `b` are ticked, the bytes are 30 and the count is 1. Suppose the path query returned the path of `a` instead of that of `b`. The present lines still see 30 and 1, and pass. With the new expectation the result has to equal a vector holding just `b.url`, so the same mistake fails at once. The same holds for `isChecked`: the set comparison can be right while a lookup by entry is wrong.

I put the small checks into the existing flow, since the states they need are already there. In the toggle test, `b` starts unticked, becomes ticked when the mixed group is toggled, and is unticked again by the second toggle, so asking about `b` on both sides of that second call shows the lookup following the set. I also ask about `gray` while `a` and `b` are ticked. It was not among the toggled entries, so it must be reported as unticked.

In the "all" test the gray leaf gives three useful moments. After `toggleAll` it is unticked. After `toggle({gray})` it is ticked and the bytes rise to 70, yet the privileged paths must still be only that of `b`, because ticking a leaf that needs no privileges must not put it on that list. After the clearing `toggleAll` the bytes are 0, and the list of paths must be empty as well.

Those moments leave one combination open: a leaf that is both gray and in need of privileges. "All" skips gray leaves, so an implementation could wrongly skip them in the privileged paths too, even when the user ticked one by hand. I therefore add a table of cases over a scan with an extra leaf, `grayPrivileged`. Ticking it alone must give its path, ticking it with `a` and `b` must give two paths, and ticking only `a` and `gray` must give none. A tick for "/elsewhere", which is no leaf of the scan, must give none either.

The count and the paths answer the same question in two forms, so each case checks both against the same expectation. I compare the paths as a set, because the declaration promises no order, and a test should not create that promise by accident. A set would hide a path returned twice, so I compare the vector's size as well. Several cases tick the same number of entries, so the failure message prints the ticked ids rather than their number. The enclosing namespace is itself called `testing`, which is why the call to `PrintToString` needs the leading `::`.

The other rule worth pinning is the reason for keeping ticks by id: they are meant to survive the lists being rebuilt. I tick `a` and `b`, then ask about a list in which "/c/a" has grown to 15 bytes, `b` is absent and "/c/new" has appeared with 100 bytes and a need for privileges. The right total is 15. A total of 10 would mean the old size was remembered, and 115 would mean the new leaf was counted without a tick. The tick left over from `b` must add neither a count nor a path, and `allChecked` must be false because the new leaf is unticked.

An entry's id for a leaf is its path with one trailing slash dropped, so a folder reported as "/c/a/" is the same leaf as "/c/a". One more `isChecked` expectation covers that spelling. It guards against a lookup by the raw `url`, which would agree with the id for paths without the slash and miss this one. I leave the returned path for such an entry alone, since nothing I know of says whether the slash is kept there.

I considered replacing the count and byte checks with the new path checks, but the totals are answers in their own right and should stay pinned. I also stay away from what `toggleAll` does with a hand-ticked gray leaf while it is ticking, because the documented rule does not settle whether that tick is kept. The comment at the top lists what the tests cover, so it has to name the privileged leaves and the rebuilt list too.

@@ -1,5 +1,6 @@
 // The junk selection's rules: a group's mark, what a toggle does and answers, "all" and gray
-// leaves, and the totals over the ticked leaves.
+// leaves, the totals over the ticked leaves, which of them need privileges, and ticks that outlive
+// the list they were made on.
 #include <gtest/gtest.h>
 
 #include "app/sections/junk/JunkSelection.h"
@@ -51,7 +52,10 @@
     selection.setChecked({a.id()});
     EXPECT_FALSE(selection.toggle({a, b}));  // mixed: ticks both
     EXPECT_EQ(selection.checked(), (std::set<std::string>{a.id(), b.id()}));
+    EXPECT_TRUE(selection.isChecked(b));
+    EXPECT_FALSE(selection.isChecked(gray));  // not among the toggled entries
     EXPECT_TRUE(selection.toggle({a, b}));  // all ticked: unticks both
+    EXPECT_FALSE(selection.isChecked(b));
     EXPECT_TRUE(selection.checked().empty());
 }
 
@@ -65,14 +69,63 @@
     EXPECT_TRUE(selection.allChecked(leaves));
     EXPECT_EQ(selection.checkedBytes(leaves), 30);
     EXPECT_EQ(selection.checkedNeedingPrivileges(leaves), 1);
+    EXPECT_EQ(selection.checkedPathsNeedingPrivileges(leaves), (std::vector<std::string>{b.url}));
+    EXPECT_FALSE(selection.isChecked(gray));
 
     selection.toggle({gray});  // a gray leaf ticked by hand counts like any other
     EXPECT_EQ(selection.checkedBytes(leaves), 70);
+    EXPECT_TRUE(selection.isChecked(gray));
+    // It needs no privileges, so the paths are still b's alone.
+    EXPECT_EQ(selection.checkedPathsNeedingPrivileges(leaves), (std::vector<std::string>{b.url}));
     // Clearing is wider than ticking: toggleAll never ticked the gray leaf, but it does untick it,
     // so the total falls from 70 to 0 and not to 40.
     EXPECT_TRUE(selection.toggleAll(leaves));
     EXPECT_TRUE(selection.checked().empty());
     EXPECT_EQ(selection.checkedBytes(leaves), 0);
+    EXPECT_TRUE(selection.checkedPathsNeedingPrivileges(leaves).empty());
+}
+
+// The count and the paths answer the same question, so each case checks both. The paths are
+// compared as a set, since no order is promised; their number shows that none comes twice.
+TEST(JunkSelection, ThePathsNeedingPrivilegesAreThoseOfTheTickedLeaves) {
+    const engine::JunkEntry grayPrivileged = leaf("/c/gray-privileged", 80, true, true);
+    const std::vector<engine::JunkEntry> scan{a, b, gray, grayPrivileged};
+    struct Case {
+        std::set<std::string> checked;
+        std::set<std::string> paths;
+    } cases[] = {{{}, {}},
+                 {{a.id(), gray.id()}, {}},
+                 {{b.id()}, {b.url}},
+                 {{grayPrivileged.id()}, {grayPrivileged.url}},
+                 {{a.id(), b.id(), grayPrivileged.id()}, {b.url, grayPrivileged.url}},
+                 {{"/elsewhere"}, {}}};
+    for (const Case& c : cases) {
+        JunkSelection selection;
+        selection.setChecked(c.checked);
+        const std::vector<std::string> paths = selection.checkedPathsNeedingPrivileges(scan);
+        const std::string ticked = ::testing::PrintToString(c.checked);
+        EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), c.paths) << ticked;
+        EXPECT_EQ(paths.size(), c.paths.size()) << ticked;
+        EXPECT_EQ(selection.checkedNeedingPrivileges(scan), static_cast<int>(c.paths.size()))
+            << ticked;
+    }
+}
+
+// In the rebuilt list a has grown, b is gone and another leaf is new: a's tick holds at the new
+// size, and b's counts for nothing.
+TEST(JunkSelection, TicksHoldForARebuiltList) {
+    JunkSelection selection;
+    selection.setChecked({a.id(), b.id()});
+    const engine::JunkEntry grown = leaf("/c/a", 15), added = leaf("/c/new", 100, false, true);
+    const std::vector<engine::JunkEntry> rebuilt{grown, added};
+    EXPECT_TRUE(selection.isChecked(grown));
+    EXPECT_FALSE(selection.isChecked(added));
+    EXPECT_FALSE(selection.allChecked(rebuilt));
+    EXPECT_EQ(selection.checkedBytes(rebuilt), 15);
+    EXPECT_EQ(selection.checkedNeedingPrivileges(rebuilt), 0);
+    EXPECT_TRUE(selection.checkedPathsNeedingPrivileges(rebuilt).empty());
+    // A trailing slash is no part of the id, so this is the same leaf.
+    EXPECT_TRUE(selection.isChecked(leaf("/c/a/", 15)));
 }
 
 TEST(JunkSelection, GroupsOpenAndCloseWithoutTouchingTheTicks) {
